The path tests check lengths, points and tangents, but they do not say where a segment's control points end up. A handle that Build makes could come out with the wrong length and the tests for straight and smooth paths would still pass.

Please pin the control points down: for made handles on a straight line, at a corner between chords of different length and at the start of a closed path, and for authored handles. Also cover a point that has just one authored handle, and handle values whose flag is not set. Authors shape paths with these rules, so a silent change would bend existing paths.

The straight test builds a path from {1, 2, 3} to {1, 2, 13} and looks at its length and at points by distance. Both results are independent of how long the handles are, as long as they lie on the line and do not overshoot. The comment there says as much: z must land at the right place however the handles space out the parameter. So the test is right for the arc-length table, but it says nothing about the handles.

The smoothness check has a similar gap. It compares unit tangents just before and just after an inner point and asks for a dot product above 0.999. Normalizing discards the length, so handles of half a chord instead of a third would give the same directions at the joint and pass. The header promises more: a made handle follows the line from the previous anchor to the next one, or to the single neighbour at an open end, and is a third of the neighbouring segment's chord long.

Take the straight path as an example. With thirds, the inner control points sit at z 6.333 and z 9.667. With halves, both would sit at z 8. The length is 10 in both cases, so the present EXPECT_NEAR on the length accepts either. A comparison of the control points accepts only the first, because 8 is far outside a tolerance of 1e-4.

BezierPath already exposes segment(), which returns the four control points in the order anchor, out handle, in handle, anchor. I read them as positions and not as offsets, since the header calls them control points. A small helper, ExpectSegment, compares all four and names the segment and the control point in its trace, so a failure says which one is off. It first asserts that the index is below segmentCount(), so that a path with too few segments fails cleanly instead of being read past its end.

I considered checking Derivative at the segment ends instead, because it is three times the handle there. That would tie the check to the scaling of the derivative as well, and a failure would be harder to read. Sampling Evaluate at inner parameters has the same drawback: it mixes both handles into one number. The control points are the direct statement of the rule.

For the made handles I want a corner whose chords differ in length, otherwise a mix-up between the two neighbouring chords goes unnoticed. Points at {0, 0, 0}, {3, 0, 0} and {3, 0, 4} give chords of 3 and 4, and the line from first to last is 5 long, so the direction at the corner is {0.6, 0, 0.8}. The in handle is 1 long and ends at {2.4, 0, -0.8}. The out handle is 4/3 long and ends at {3.8, 0, 1.067}. If the out handle took the first chord by mistake, it would end at {3.6, 0, 0.8}, and the new check would fail while the tangents would still agree.

Each anchor has separate hasIn and hasOut flags, so a point can carry one authored handle and leave the other to Build. On the same corner I author only the in handle as {-1, 0, 1}, which must put that control point at {2, 0, 1} and leave the second segment as it was. Then I author only the out handle as {0, 0, 2}, which must give {3, 0, 2} and leave the first segment as it was. This also excludes an implementation that mirrors the authored handle to the other side, which the header does not describe.

The flags also decide whether a stored value counts. An anchor with an inHandle of {9, 9, 9} and hasIn false must still get the made handle, so its control point stays at {2.4, 0, -0.8}. This is cheap to add next to the two authored cases, and it fixes the meaning of the flag from the other direction.

The closed square needs its own expectation, because its first point is not an open end. Its neighbours are the last point {0, 0, 4} and the second point {4, 0, 0}, so its handles lie along {4, 0, -4}. With sides of 4 each handle is 4/3 long, which is about 0.943 along x and along z. If the first point were treated as an open end, its out handle would end at {1.333, 0, 0} instead. I check the first and the closing segment, since these two meet at that point.

The quarter circle is the natural place for fully authored handles. There I keep the built data in a local variable and derive the expected control points from its positions and offsets, so the factor for the handle length is not repeated. The existing checks on length and points stay in place. The tolerance of 1e-4 leaves ample room for float rounding at coordinates up to 13, and the opening comment of the tests now mentions the control points too.

@@ -1,4 +1,5 @@
-// The arc-length table, the end rules and the frames of a path, on the value type.
+// The control points, the arc-length table, the end rules and the frames of a path, on the value
+// type.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,9 +39,22 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Compares all four control points of a segment: its start, both handles as positions, its end.
+void ExpectSegment(const BezierPath& path, int index, const Vector3 (&expected)[4]) {
+  ASSERT_LT(index, path.segmentCount());
+  const Vector3* actual = path.segment(index);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "segment " << index << " control point " << i);
+    ExpectNear(actual[i], expected[i], 1e-4f);
+  }
+}
+
 TEST(BezierPath, StraightSegmentIsEvenlyPaced) {
   BezierPath path;
   ASSERT_TRUE(path.Build(Points({{1, 2, 3}, {1, 2, 13}})));
+  // Made handles are a third of the chord long, so the control points are evenly spaced. The length
+  // and the points below would not notice another handle length.
+  ExpectSegment(path, 0, {{1, 2, 3}, {1, 2, 3 + 10.0f / 3}, {1, 2, 13 - 10.0f / 3}, {1, 2, 13}});
   EXPECT_NEAR(path.length(), 10.0f, 1e-3f);
   // The argument is a distance and not the curve parameter, so 0.37 must land at z 3.37 however
   // the handles space out the parameter.
@@ -51,7 +65,12 @@
 TEST(BezierPath, QuarterCircleLengthAndPointsMatchTheCircle) {
   const float r = 5.0f;
   BezierPath path;
-  ASSERT_TRUE(path.Build(QuarterCircle(r)));
+  const BezierPathData data = QuarterCircle(r);
+  ASSERT_TRUE(path.Build(data));
+  // Authored handles are used as they are, each as an offset from its own anchor.
+  const BezierAnchor &first = data.anchors[0], &last = data.anchors[1];
+  ExpectSegment(path, 0,
+                {first.position, first.position + first.outHandle, last.position + last.inHandle, last.position});
   // For r 5 the arc is about 7.854 long. A cubic only comes close to a true circle, hence a
   // tolerance of a centimetre and not less.
   EXPECT_NEAR(path.length(), Mathf::PI * r / 2.0f, kCentimetre);
@@ -92,6 +111,38 @@
   // For unit vectors a dot product above 0.999 means that they differ by less than about 2.6
   // degrees.
   EXPECT_GT(Vector3::Dot(before, after), 0.999f);
+}
+
+// A right angle between chords of 3 and 4. The line from the first point to the last is {3, 0, 4}
+// and 5 long, so the made handles at the corner lie along {0.6, 0, 0.8}.
+BezierPathData Corner() { return Points({{0, 0, 0}, {3, 0, 0}, {3, 0, 4}}); }
+
+TEST(BezierPath, MadeHandlesAreAThirdOfTheirOwnChord) {
+  BezierPath path;
+  ASSERT_TRUE(path.Build(Corner()));
+  // At the open ends the handle points at the only neighbour. At the corner both handles share a
+  // line but not a length: 1 towards the first point and 4/3 towards the last.
+  ExpectSegment(path, 0, {{0, 0, 0}, {1, 0, 0}, {2.4f, 0, -0.8f}, {3, 0, 0}});
+  ExpectSegment(path, 1, {{3, 0, 0}, {3.8f, 0, 3.2f / 3}, {3, 0, 8.0f / 3}, {3, 0, 4}});
+}
+
+TEST(BezierPath, EachHandleIsAuthoredOrMadeOnItsOwn) {
+  BezierPath path;
+  BezierPathData onlyIn = Corner();
+  onlyIn.anchors[1].hasIn = true;
+  onlyIn.anchors[1].inHandle = {-1, 0, 1};
+  ASSERT_TRUE(path.Build(onlyIn));
+  ExpectSegment(path, 0, {{0, 0, 0}, {1, 0, 0}, {2, 0, 1}, {3, 0, 0}});
+  ExpectSegment(path, 1, {{3, 0, 0}, {3.8f, 0, 3.2f / 3}, {3, 0, 8.0f / 3}, {3, 0, 4}});
+
+  BezierPathData onlyOut = Corner();
+  onlyOut.anchors[1].hasOut = true;
+  onlyOut.anchors[1].outHandle = {0, 0, 2};
+  // The flag decides and not the value, so this handle is still made.
+  onlyOut.anchors[1].inHandle = {9, 9, 9};
+  ASSERT_TRUE(path.Build(onlyOut));
+  ExpectSegment(path, 0, {{0, 0, 0}, {1, 0, 0}, {2.4f, 0, -0.8f}, {3, 0, 0}});
+  ExpectSegment(path, 1, {{3, 0, 0}, {3, 0, 2}, {3, 0, 8.0f / 3}, {3, 0, 4}});
 }
 
 struct EndCase {
@@ -155,6 +206,11 @@
   // Closing adds a segment from the last point back to the first, so four points give four
   // segments and not three.
   EXPECT_EQ(path.segmentCount(), 4);
+  // The first point is no open end here. Its handles lie along the line from the last point to the
+  // second, {4, 0, -4}, and are a third of a side long, which is h along x and along z.
+  const float h = 4.0f / 3 * std::sqrt(0.5f);
+  ExpectSegment(path, 0, {{0, 0, 0}, {h, 0, -h}, {4 - h, 0, -h}, {4, 0, 0}});
+  ExpectSegment(path, 3, {{0, 0, 4}, {-h, 0, 4 - h}, {-h, 0, h}, {0, 0, 0}});
   ExpectNear(path.PointAtDistance(path.length() - 1e-4f, EndOfPathInstruction::Stop), {0, 0, 0}, 1e-3f);
   ExpectNear(path.PointAtDistance(path.length() + 0.0f, EndOfPathInstruction::Loop), {0, 0, 0}, 1e-3f);
 }
